Scripts can only read or set options one at a time. A settings screen with a Cancel button has to call OM_GetOption and OM_SetOption once per option, and a misspelled name puts -700 among the saved values as if it were a setting.

Add OM_GetOptions(sName, ...), which returns a table of values keyed by option name, and OM_SetOptions(tValues), which applies such a table and returns how many options it set. Values convert as they do in the single-option calls. Unknown names and non-text keys get an error line and are skipped. OM_GetOption and OM_SetOption must behave as before.

The option hooks work on one name per call. OM_GetOption pushes one value and OM_SetOption stores one value, so any script that treats several options as a group has to write the loop itself. The obvious example is a settings screen: it remembers the current values when it opens, lets the player change them, and puts the old ones back on Cancel. Today that takes two hand-kept lists of calls, and the two lists have to agree.

The single read also answers a missing option in a way that suits a group badly. When there is no pack, OM_GetOption pushes the integer -700 and returns it like any other value. A script that saves ten results into its own table therefore saves -700 for a misspelled name. Nothing in that table tells it apart from an integer option that really holds -700.

What I want is a pair of calls that fit together: the table that OM_GetOptions returns can be handed unchanged to OM_SetOptions. That settles most of the design. The table is keyed by option name, because a positional list would force the script to keep the names separately. A name that is not found has to be absent, because any stand-in value would be passed on when the table is applied.

The round trip only works if both directions use the conversions that the single hooks use. Those sit in two switches on pack->mType, one inside OM_GetOption and one inside OM_SetOption. Copying each switch into a new hook would leave four places to keep in step whenever a type changes. I move them into two helpers instead, PushOptionValue and SetOptionValue, and let the old hooks call these.

For the old hooks this is a plain move. PushOptionValue keeps the same getters and still pushes 0 for a pack of any other type. SetOptionValue keeps the same setters and still ignores such a pack. The one generalisation is a stack index: OM_SetOption passes 2, where its value argument always is, and the table hook passes -1, where lua_next leaves the current value.

The type of each value matters on the way back. A bool option must come out as a Lua boolean and not as 0 or 1, because SetOptionB is fed by lua_toboolean, and in Lua the number 0 is true. The existing getter branch already uses lua_pushboolean, so a saved false is restored as false. A float widens to a Lua number and narrows back to the same float.

OM_GetOptions takes the names as separate arguments. I considered a table of names, but the plain call is shorter for a script, and a script that already holds a list can unpack it. The names stay on the stack below the new table while the loop runs, so the pointers from lua_tostring stay valid. At most the table and one value are on top of the arguments, which fits in the stack space that Lua guarantees to a C function.

Take a float option "Zoom" holding 1.5, a bool option "Hints" holding true, and the misspelling "Hnts". Today three OM_GetOption calls give 1.5, true and -700. With OM_GetOptions("Zoom", "Hints", "Hnts") the script receives a table with Zoom = 1.5 and Hints = true, and an error line names Hnts. Applying that table later touches the two real options and nothing else.

Applying a table needs care with the keys. lua_tostring converts a number in place, and doing that to a key in the middle of a traversal makes the following lua_next fail. So OM_SetOptions checks that lua_type of the key is LUA_TSTRING before it asks for the text. A key of another type gets an error line and is skipped. The value needs no such check: lua_next pushes a copy, so converting that copy changes neither the table nor the traversal.

Suppose a script then passes a table with Zoom = "2", Hnts = false and [1] = true. Zoom becomes 2.0, since the text converts to the option's type exactly as it does in OM_SetOption. The other two entries each print a line, and the call returns 1. I return the count because a partly applied table is otherwise hard for a script to notice; comparing it with the number expected is enough.

I do not make the call all-or-nothing. Checking every key first and refusing the whole table for one bad entry would mean that a single stale name blocks a Cancel from restoring all the others. Skipping the bad entry is kinder to that use, and the error line still points at the mistake. The order of application is whatever lua_next gives, which is harmless because each entry sets its own option.

Two smaller cases follow from Lua itself. If a string option has no text, lua_pushstring with a null pointer pushes nil, and assigning nil leaves the name out of the table, so a later restore leaves that option alone. An empty table is a valid argument to OM_SetOptions and returns 0. A call with a wrong argument count or with something other than a table prints the invalid argument line and also returns 0, so the result is a number in every case.

Restoring goes through the ordinary setters, so a restored option is probably marked as changed even when its value is the one it already had. The worst outcome should be a configuration script written again with the same values, which is also what a script gets today by calling OM_SetOption with the old value. Comparing values first would give the group call a rule that the single call lacks, so I leave it out.

Both hooks also need rows in the hook table, with a usage string and a sentence for the reference, and the comment at the top of the file should mention groups. Tests should pin down a round trip over one option of each of the four types, including a bool that holds false; a missing name being absent from the result; a numeric key and an unknown name being skipped while their neighbours are still set; and the returned count. A check that OM_GetOption still answers -700 for an unknown name guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Lets Lua scripts register configuration scripts and define, read, set and write out options. The
  * hooks take their arguments from the Lua stack, fetch the shared OptionsManager and pass the work
  * on to it. A definition fixes an option's type; later reads and writes look up its pack and
- * convert by the type stored there, so scripts name the type only once. HookToLuaState gives the
- * table of hooks to the Lua state.
+ * convert by the type stored there, so scripts name the type only once. A group of options can be
+ * read into one Lua table and set from such a table, with the same conversions. HookToLuaState
+ * gives the table of hooks to the Lua state.
  */
 #include "Managers/System/OptionsManager.h"
 
@@ -18,6 +19,35 @@
 
 namespace
 {
+// Pushes the option's value, one stack slot. The stored type picks the getter, so the script
+// receives a matching Lua type. A pack of another type reads as 0.
+void PushOptionValue(lua_State* L, OptionsManager* options, const char* name, const OptionPack* pack)
+{
+    switch(pack->mType)
+    {
+    case OPTION_TYPE_BOOL: lua_pushboolean(L, options->GetOptionB(name)); break;
+    case OPTION_TYPE_INT: lua_pushinteger(L, options->GetOptionI(name)); break;
+    case OPTION_TYPE_FLOAT: lua_pushnumber(L, options->GetOptionF(name)); break;
+    case OPTION_TYPE_STRING: lua_pushstring(L, options->GetOptionS(name)); break;
+    default: lua_pushinteger(L, 0); break;
+    }
+}
+
+// Sets the option from the Lua value at index. The value is converted to the option's type, not
+// kept in its own: the text "2" given to a float option is stored as 2.0. A pack of another type
+// is left alone.
+void SetOptionValue(lua_State* L, int index, OptionsManager* options, const char* name, const OptionPack* pack)
+{
+    switch(pack->mType)
+    {
+    case OPTION_TYPE_BOOL: options->SetOptionB(name, lua_toboolean(L, index) != 0); break;
+    case OPTION_TYPE_INT: options->SetOptionI(name, luaargs::ToInt(L, index)); break;
+    case OPTION_TYPE_FLOAT: options->SetOptionF(name, luaargs::ToFloat(L, index)); break;
+    case OPTION_TYPE_STRING: options->SetOptionS(name, lua_tostring(L, index)); break;
+    default: break;
+    }
+}
+
 int Hook_OM_RegisterConfigPath(lua_State* L)
 {
     // OM_RegisterConfigPath(sPath)
@@ -114,15 +144,31 @@
         lua_pushinteger(L, -700);
         return 1;
     }
-    // The stored type picks the getter, so the script receives a matching Lua type. A pack of
-    // another type reads as 0.
-    switch(pack->mType)
-    {
-    case OPTION_TYPE_BOOL: lua_pushboolean(L, options->GetOptionB(name)); break;
-    case OPTION_TYPE_INT: lua_pushinteger(L, options->GetOptionI(name)); break;
-    case OPTION_TYPE_FLOAT: lua_pushnumber(L, options->GetOptionF(name)); break;
-    case OPTION_TYPE_STRING: lua_pushstring(L, options->GetOptionS(name)); break;
-    default: lua_pushinteger(L, 0); break;
+    PushOptionValue(L, options, name, pack);
+    return 1;
+}
+
+int Hook_OM_GetOptions(lua_State* L)
+{
+    // OM_GetOptions(sName, ...)
+    if(!luabind::HasArgs(L, "OM_GetOptions", luabind::AtLeast(1))) return 0;
+    OptionsManager* options = OptionsManager::Fetch();
+    int names = lua_gettop(L);
+    lua_createtable(L, 0, names);
+    for(int i = 1; i <= names; i++)
+    {
+        const char* name = lua_tostring(L, i);
+        OptionPack* pack = options && name ? options->GetOption(name) : nullptr;
+        // Left out rather than given as -700, so that OM_SetOptions never takes the failure for a
+        // value.
+        if(!pack)
+        {
+            fprintf(stderr, "OM_GetOptions:  Failed, option %s not found\n", name ? name : "NULL");
+            continue;
+        }
+        // A string option without text pushes nil, which leaves its name out too.
+        PushOptionValue(L, options, name, pack);
+        lua_setfield(L, -2, name);
     }
     return 1;
 }
@@ -144,17 +190,47 @@
         lua_pushinteger(L, -700);
         return 1;
     }
-    // The value is converted to the option's type, not kept in the argument's: the text "2" given
-    // to a float option is stored as 2.0.
-    switch(pack->mType)
-    {
-    case OPTION_TYPE_BOOL: options->SetOptionB(name, lua_toboolean(L, 2) != 0); break;
-    case OPTION_TYPE_INT: options->SetOptionI(name, luaargs::ToInt(L, 2)); break;
-    case OPTION_TYPE_FLOAT: options->SetOptionF(name, static_cast<float>(lua_tonumberx(L, 2, nullptr))); break;
-    case OPTION_TYPE_STRING: options->SetOptionS(name, lua_tostring(L, 2)); break;
-    default: break;
-    }
-    return 0;
+    SetOptionValue(L, 2, options, name, pack);
+    return 0;
+}
+
+int Hook_OM_SetOptions(lua_State* L)
+{
+    // OM_SetOptions(tValues)
+    if(lua_gettop(L) != 1 || !lua_istable(L, 1))
+    {
+        fprintf(stderr, "OM_SetOptions:  Failed, invalid argument list\n");
+        lua_pushinteger(L, 0);
+        return 1;
+    }
+    OptionsManager* options = OptionsManager::Fetch();
+    int total = 0;
+    // Each step leaves the key at -2 and the value at -1; popping the value keeps the key for the
+    // next step.
+    lua_pushnil(L);
+    while(lua_next(L, 1) != 0)
+    {
+        // The type is checked first: lua_tostring would turn a number key into text in place, and
+        // lua_next could not go on from it.
+        if(lua_type(L, -2) != LUA_TSTRING)
+        {
+            fprintf(stderr, "OM_SetOptions:  Failed, a key is not an option name\n");
+            lua_pop(L, 1);
+            continue;
+        }
+        const char* name = lua_tostring(L, -2);
+        OptionPack* pack = options ? options->GetOption(name) : nullptr;
+        // One bad name does not keep the other options from being set.
+        if(pack)
+        {
+            SetOptionValue(L, -1, options, name, pack);
+            total++;
+        }
+        else fprintf(stderr, "OM_SetOptions:  Failed, option %s not found\n", name);
+        lua_pop(L, 1);
+    }
+    lua_pushinteger(L, total);
+    return 1;
 }
 
 int Hook_OM_WriteConfigFiles(lua_State* L)
@@ -188,6 +264,10 @@
          "The option's value (-700, with an error line, when there is none)."},
         {"OM_SetOption", &Hook_OM_SetOption, "name: text, value: any -> nothing",
          "Sets the option's value; changed options are written back to their configuration script at exit."},
+        {"OM_GetOptions", &Hook_OM_GetOptions, "name: text, [name: text, ...] -> table",
+         "The values of the named options, keyed by name (a name with no option is left out, with an error line)."},
+        {"OM_SetOptions", &Hook_OM_SetOptions, "values: table -> int",
+         "Sets every option named by a key of the table to its value and gives how many were set."},
         {"OM_WriteConfigFiles", &Hook_OM_WriteConfigFiles, "-> nothing",
          "Writes every configuration script that owns a changed option now."},
         {"OM_WriteLoadFile", &Hook_OM_WriteLoadFile, "path: text -> nothing",
